The upgrade menu tests follow the train page's attack track through its awake points and the end of the track, but the hit-point track gets no such checks. The awake for hit points is never pressed. Train steps bought when the player is short of coins are not tested on either track, nor is the page's reaction when the balance changes while it is open. The tutorial's free steps are not checked for which track they raise. Please cover these cases, so that a mix-up between the two tracks or a wrong charge makes a test fail. No existing check should be weakened.

The train page has two tracks that are built alike: attack and hit points. Each has its own level, its own coin button, its own awake button and its own price labels. In code like this the likely mistake is a copied line that still names the other track. The tests should therefore tell the tracks apart, and at present they mostly do not.

The clearest gap is the loop over the four level cases in the train test. It writes only TrainLevelAtk, saves and reloads the record, reopens the menu, and checks btnUpgradeAtk, btnAwakeAtk and the attack awake price. TrainLevelHp is not set there, so it keeps whatever value it had before the loop. A page that decided the hit-point buttons from the attack level would pass all four cases.

Take the first case, attack index 5. Under the present lines the test expects no upgrade button, an awake button and the price "5", and it says nothing about hit points. Under the new lines the same pass also puts the hit-point track at index 10. It then expects the hit-point awake button with the price "10", while the attack label must still read "5". If either label were taken from the wrong track, one of the two checks would fail.

I could set both tracks to the same level in each pass, which would be simpler. That would miss exactly the mix-up I care about, because both tracks would then expect the same buttons and prices. Giving the hit-point track the next case in the table costs only an index and a modulo. The pairs become 5 with 10, 10 with 14, 14 with 9, and 9 with 5, so the tracks never stand at the same level, and each track still goes through every row. The save and reload in the loop now cover the hit-point level too.

The paid awake at the end of that test has the same one-sidedness, since it presses only btnAwakeAtk. I follow it with the hit-point awake at index 10. With 9 pet coins the press must change neither the level nor the balance. With 10 it must move hit points to index 11 and leave 0 pet coins, with attack still at index 6. Using the second awake point also means that the price of 10 is really charged, where the attack case pays 5.

I do not check the text of a notice for the refused awake. The train page probably shows the same one as the gun page, but I would be guessing at the wording. The level and the balance are what matter to the player, and both follow from the rule that an awake is paid in pet coins.

For the hit-point awake button I go through the page's own btnAwakeHp reference instead of a path string. The member names mix "HP" and "Hp" (btnUpgradeHP beside btnAwakeHp), so a path would rest on one more spelling. The button component probably sits on that same object, as it does for the attack button that the test finds by path. The helper expects the button to be there, so a wrong assumption shows up as a failure and not as a crash.

Paying by advertisement needs its own test. The page's contract is that a coin step falls back to a rewarded ad when the player is short. I start each case from a fresh record with 85 coins, one below the first price of 86, and press one track's button. One more ad must have been requested, and both levels must still be 0. After the reward only the pressed track is at 1, and the balance is still 85.

I count the requests instead of comparing the placement name. The name is an analytics detail of the train page that I have no firm statement for, and a wrong guess would make the test fail for no useful reason. The count still catches a press that does nothing and one that asks twice.

The second new test is about an open page following the balance. It starts at 85 coins, where both tracks show the ad icon. A change of 15 makes 100, so both must show the gold icon and the label "86". Buying the attack step leaves 14, and the untouched hit-point track must go back to its ad icon. A press on it then asks for an ad. This is the one case where a purchase on one track affects what the other offers.

I avoid a balance of exactly 86 on the page. Whether the price itself is enough depends on the coin check in StaticValue. It probably is, but this test does not need to settle that. 85 and 14 are short, and 100 is enough, however the comparison treats equality.

The screen cases touch only indexes 5, 9, 10 and 14. TrainUpgradeUI offers StepAt and PriceCatAt as static functions, so the rule for all fifteen indexes can be checked without drawing the page. The documented awakes out of levels 6 and 11 are indexes 5 and 10, the last level is index 14, and every other index is a coin step. This catches an off-by-one at an index the screen cases skip.

The tutorial's free steps are called directly in the burst test, but only the effect is checked there. Both tracks have been raised once by then, so after the attack step I expect levels 2 and 1, and after the hit-point step 2 and 2. The balance must be the same as before the two calls. This check has force because the player still has coins at that point that could wrongly be taken. In the overlay test I also check, before pressing btnStep3, that the step before it raised attack alone. If the two steps were swapped, the totals after both of them would hide it.

The new checks share a few small fixture helpers: one writes both track levels, one compares both, and two work on an object the page holds. Comparing both levels every time is deliberate, because each check then also says that the other track did not move. Nothing outside the tests changes and the existing expectations all stay. The loop variable c still means the attack case, so the older lines in the loop read as before.

@@ -42,6 +42,27 @@
   TrainUpgradeUI* trainPage() { return ui->GetView<UpgradeMenu>()->trainPage.Get(); }
   bool GunVisible(const char* name) { return Visible(std::string(kGun) + name); }
   bool TrainVisible(const char* name) { return Visible(std::string(kTrain) + name); }
+  // The same questions asked of an object that a page holds itself, without a path.
+  bool ObjectVisible(engine::GameObject* object) {
+    EXPECT_NE(object, nullptr);
+    return object && object->activeInHierarchy();
+  }
+  bool PressObject(engine::GameObject* object) {
+    engine::UIButton* button = object ? object->GetComponent<engine::UIButton>() : nullptr;
+    EXPECT_NE(button, nullptr);
+    return button && button->Click();
+  }
+  // Both tracks of the train by level index, from 0 to 14. As with SetGun, an open page has to be
+  // drawn again afterwards, by InitUpgradeCar.
+  void SetTrain(int atk, int hp) {
+    GameData::userData.Train.TrainLevelAtk = static_cast<TrainLevelAtk>(atk);
+    GameData::userData.Train.TrainLevelHp = static_cast<TrainLevelHP>(hp);
+  }
+  // Always both tracks, so that a step which raises the wrong one, or both, is noticed.
+  void ExpectTrainLevels(int atk, int hp) {
+    EXPECT_EQ(static_cast<int>(GameData::userData.Train.TrainLevelAtk), atk);
+    EXPECT_EQ(static_cast<int>(GameData::userData.Train.TrainLevelHp), hp);
+  }
   // Level and rank count from zero: level 0 is gun_lv1, level 5 the last before an awake, and rank
   // 0 is gun_rank_1. The record is written without telling the page, so an open page needs
   // InitGunUpgradeUI afterwards. GetGun's result is used unchecked, so the type must exist in the
@@ -230,11 +251,16 @@
   EXPECT_NEAR(fx->transform()->position().y, car.y, 1.f);
   fx->Stop(true);
   // The tutorial's free steps are called directly, without the overlay being open, to show that
-  // they burst too.
+  // they burst too. Each raises its own track, from index 1 after the paid steps, and takes none of
+  // the coins that are left.
+  const int coinsLeft = GameData::userData.coin;
   trainPage()->BtnUpgradeAtkTutorial();
+  ExpectTrainLevels(2, 1);
   EXPECT_TRUE(fx->IsPlaying());
   fx->Stop(true);
   trainPage()->BtnUpgradeHpTutorial();
+  ExpectTrainLevels(2, 2);
+  EXPECT_EQ(GameData::userData.coin, coinsLeft);
   EXPECT_TRUE(fx->IsPlaying());
 }
 
@@ -342,9 +368,14 @@
   // show that the upgrade button returns after it was hidden.
   const Case cases[] = {
       {5, false, true, "5"}, {10, false, true, "10"}, {14, false, false, nullptr}, {9, true, false, nullptr}};
-  for (const Case& c : cases) {
+  const int caseCount = static_cast<int>(std::size(cases));
+  for (int i = 0; i < caseCount; ++i) {
+    const Case& c = cases[i];
+    // The HP track stands at the next case of the table, so the two tracks are never at the same
+    // level and neither can pass with the other's buttons or price.
+    const Case& hp = cases[(i + 1) % caseCount];
     SCOPED_TRACE(c.level);
-    GameData::userData.Train.TrainLevelAtk = static_cast<TrainLevelAtk>(c.level);
+    SetTrain(c.level, hp.level);
     // The save has to come before the record in memory is wiped, or the load would bring back an
     // older level than the one under test.
     GameData::userData.Save();
@@ -358,6 +389,11 @@
     if (c.catPrice) {
       EXPECT_EQ(TextAt(std::string(kTrain) + "btnAwakeAtk/price"), c.catPrice);
     }
+    EXPECT_EQ(TrainVisible("btnUpgradeHP"), hp.upgrade);
+    EXPECT_EQ(ObjectVisible(trainPage()->btnAwakeHp.Get()), hp.awake);
+    if (hp.catPrice) {
+      EXPECT_EQ(trainPage()->price_cat_hp_txt.Get()->text, hp.catPrice);
+    }
   }
 
   // This is index 5, the first awake point, and 5 pet coins are exactly its price.
@@ -373,6 +409,91 @@
   EXPECT_EQ(GameData::userData.petCoin, 0);
   EXPECT_EQ(GameData::userData.Train.TrainDamage, StaticValue::CongThucDameCar(6));
   EXPECT_TRUE(TrainVisible("btnUpgradeAtk"));
+
+  // The HP track at its second awake point, index 10, which costs 10 pet coins. One too few
+  // changes nothing.
+  SetTrain(6, 10);
+  GameData::userData.petCoin = 9;
+  trainPage()->InitUpgradeCar();
+  ASSERT_TRUE(PressObject(trainPage()->btnAwakeHp.Get()));
+  ExpectTrainLevels(6, 10);
+  EXPECT_EQ(GameData::userData.petCoin, 9);
+  // Exactly the price moves HP on by one and leaves the attack track where it was.
+  GameData::userData.petCoin = 10;
+  ASSERT_TRUE(PressObject(trainPage()->btnAwakeHp.Get()));
+  ExpectTrainLevels(6, 11);
+  EXPECT_EQ(GameData::userData.petCoin, 0);
+  EXPECT_TRUE(TrainVisible("btnUpgradeHP"));
+  EXPECT_FALSE(ObjectVisible(trainPage()->btnAwakeHp.Get()));
+}
+
+// The rule behind the buttons, for every level index of a track.
+TEST_F(UpgradeMenuTest, TrainTrackAwakesAtTwoLevelsAndEndsAtTheLast) {
+  using Step = TrainUpgradeUI::Step;
+  for (int level = 0; level <= 14; ++level) {
+    SCOPED_TRACE(level);
+    Step expected = Step::Coins;
+    if (level == 5 || level == 10) expected = Step::Awake;
+    if (level == 14) expected = Step::Complete;
+    EXPECT_EQ(TrainUpgradeUI::StepAt(level), expected);
+  }
+  EXPECT_EQ(TrainUpgradeUI::PriceCatAt(5), 5);
+  EXPECT_EQ(TrainUpgradeUI::PriceCatAt(10), 10);
+}
+
+// A train step the coins do not cover is paid by an ad: the track pressed goes up once the ad has
+// been watched, the other stays, and no coins are taken.
+TEST_F(UpgradeMenuTest, ShortCoinsAskForAnAdOnEitherTrainTrack) {
+  struct Case {
+    const char* button;
+    int atk, hp;  // the level indexes after the ad
+  };
+  const Case cases[] = {{"btnUpgradeAtk", 1, 0}, {"btnUpgradeHP", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    GameData::userData = UserData();
+    // One coin below the 86 of either first step.
+    GameData::userData.coin = 85;
+    OpenMenu();
+    const size_t asked = mediation->rewarded.size();
+    ASSERT_TRUE(Press(std::string(kTrain) + c.button));
+    EXPECT_EQ(mediation->rewarded.size(), asked + 1);
+    ExpectTrainLevels(0, 0);  // the press has only asked for the ad
+    Watch();
+    ExpectTrainLevels(c.atk, c.hp);
+    EXPECT_EQ(GameData::userData.coin, 85);
+    ui->GoBack();
+  }
+}
+
+// The open page follows the balance on both tracks, whichever of them the coins were spent on.
+TEST_F(UpgradeMenuTest, TrainStepsSwitchBetweenCoinsAndAdsWithTheBalance) {
+  GameData::userData.coin = 85;
+  OpenMenu();
+  TrainUpgradeUI* page = trainPage();
+  auto expectByAd = [&](bool byAd) {
+    EXPECT_EQ(ObjectVisible(page->iconAdsAtk.Get()), byAd);
+    EXPECT_EQ(ObjectVisible(page->iconGoldAtk.Get()), !byAd);
+    EXPECT_EQ(ObjectVisible(page->iconAdsHp.Get()), byAd);
+    EXPECT_EQ(ObjectVisible(page->iconGoldHp.Get()), !byAd);
+  };
+  expectByAd(true);
+  gm->ChangeCoin(15);  // 100 coins: enough for one step of 86, not for two
+  expectByAd(false);
+  EXPECT_EQ(page->price_atk_txt.Get()->text, "86");
+  EXPECT_EQ(page->price_hp_txt.Get()->text, "86");
+
+  ASSERT_TRUE(Press(std::string(kTrain) + "btnUpgradeAtk"));
+  EXPECT_EQ(GameData::userData.coin, 14);
+  ExpectTrainLevels(1, 0);
+  // The HP track was not touched, but the 14 coins left no longer cover its step.
+  expectByAd(true);
+  const size_t asked = mediation->rewarded.size();
+  ASSERT_TRUE(Press(std::string(kTrain) + "btnUpgradeHP"));
+  EXPECT_EQ(mediation->rewarded.size(), asked + 1);
+  Watch();
+  ExpectTrainLevels(1, 1);
+  EXPECT_EQ(GameData::userData.coin, 14);
 }
 
 TEST_F(UpgradeMenuTest, SecondCarAfterThreeAdsKeepsItsCounter) {
@@ -435,6 +556,8 @@
   // The change above was complete after 0.22 + 0.5 s, so 0.8 s lets each step settle before the
   // next press; one made during the change would give nothing.
   Run(0.8f);
+  // The second step raises the attack track alone; HP waits for the third.
+  ExpectTrainLevels(1, 0);
   ASSERT_TRUE(Press(overlay + "btnStep3"));
   Run(0.8f);
   EXPECT_EQ(GameData::userData.Train.TrainLevelAtk, TrainLevelAtk::train_Atk_lv2);
